The command bar test compares only the buttons that a case lists, and only two corners of each. A wrong look on any other button passes unnoticed. Pointer positions, for the bar and for both pop-up menus, are covered only where somebody wrote a case for them.

Every bar case should verify the look of all twelve buttons. Every button should be exercised at its four corners, just outside each side, and under the pointer when used or disabled. Every item of both menus should get the same corner and just-outside checks. A failure should say which position broke.

HoverAndLooks takes one ButtonCase, sets the state, draws the map and the bar, and compares the stored hover index. It then walks c.looks and samples pixels only for the buttons in that list. If DrawCmdButtons lights or greys a button that the case does not mention, the test has nothing to say about it. That is the most likely kind of mistake in a routine that draws twelve similar things.

The sampling is thin even for a listed button. The body reads the top-left pixel and the pixel at +91, +41, and the comment concludes that the whole 92x42 area got the look. The other two corners are just as cheap to read. They catch a picture drawn with one wrong extent in a way that points straight at the faulty direction.

The second gap is the pointer. The body runs once per parameter, so a button's edge is tested only if somebody wrote an entry for it. The positions follow completely from ButtonX and ButtonY, so writing them by hand for twelve buttons would be long and easy to get wrong. The menu test has the same structure: one MenuCase gives one pointer position and one expected item.

I want the checks in ordinary functions that take a case, CheckBar and CheckMenu. The existing parameterised tests then become single calls with GetParam(), and the cases written by hand keep their meaning and their test names. A sweep can call the same function many times with positions computed from the layout.

The alternative is to generate the positions as further parameters with ValuesIn. For the bar that means 120 more test instances, and each one repeats the fixture's set-up, which probably includes preparing a full set of pictures. One test per sweep pays for that once. The usual cost of a loop inside a test is that a failure does not say which round it came from, so I add SCOPED_TRACE with the button number, and for menus with the menu kind and the pointer position.

Calling the check repeatedly creates a problem that the present body does not have. Today it sets CmdDone or CmdEnabled for one button and never undoes it, which is fine when the test ends right afterwards. In a sweep, button 1 marked as used would still be used while button 2 is examined, and button 1 would then rightly be grey where plain is expected. CheckBar therefore writes both flags for all twelve buttons on every call, derived from c.done and c.disabled. Zero matches no button, so the meaning of 0 as none is preserved.

For the looks, I start from an array in which every button is kPlain and let the case overwrite the entries it names. Existing cases that spell out a plain neighbour stay valid, although the entry no longer adds anything. The comment on ButtonCase has to state the new rule, because leaving a button out now means that it must be plain rather than that nobody looks at it.

Take a case that lists only button 3 as grey. The present lines compare two pixels, both on button 3, so button 4 could be lit and the test would still pass. With the new lines the same case compares 48 pixels, four on each of twelve buttons, and a lit button 4 fails with its number and the coordinates of the pixel.

Button 3 also shows what the sweep does with the pointer. It spans x 304 to 395, and the first row ends at y 537, so its bottom-right corner is (395,537). There the sweep expects hover 3 with button 3 lit and the rest plain. One pixel to the right, at (396,537), it expects hover 0 and a bar that is plain throughout. This holds for the whole grid because the gaps are four pixels wide in both directions, so a step of one pixel never lands on a neighbour.

Each button gets ten calls: four corners, four points just outside, one as used and one as disabled. The last two place the pointer on opposite corners of the button and expect hover 0 with a grey look, in line with the rule already written above the test that such a button never becomes the hover button. I keep presetHover at 0 throughout the sweep. The case of a stale hover is a separate question, and I do not want to guess how a preset button looks while the pointer is on another one.

For the menus, the loop at the end of the test already contains most of the layout: three or four items, 21 pixels apart from y 171, starting at x 161 or 206. The right edges, 211 and 272, and the last line of an item, 18 below its first, belong with those numbers. I put them into small helpers such as ItemLeft and ItemTop, so that the pixel check and the sweep read the same layout instead of repeating the literals.

Item 2 of the message menu is a good example. It starts at 171 + 21 = 192 and ends at 210. At (211,192), its top-right corner, MenuHover must be 2, and only item 2 may show the item colour. At (161,191) and (211,211), just above and just below it, MenuHover must be 0 and all three items must show the menu colour. With three message items, four system items and eight positions for each, the sweep makes 56 calls.

MenuHover is set to 3 before every draw so that a stale value is noticed. That still works inside the loop, because the assignment belongs to the check itself. When the pointer is on item 3, the stale value and the right answer coincide, so that position alone cannot reveal a missing clear, but the positions outside the items can. I also keep the look of an item sampled only at its top-left pixel. How far the highlight picture reaches is not something the existing checks establish, and I do not want to assert it from a guess.

No existing check goes away. The hover comparison, the gap pixel beside button 1 and the pixel of the menu body stay as they are and now run for every swept position too. The sweeps use TEST_F on the same fixtures as the TEST_P tests, which GoogleTest allows as long as GetParam is not called there. The comment at the top of the file should mention the sweeps, so that the next person who changes the layout knows that most edge positions are derived from it.

@@ -2,7 +2,9 @@
  * Pixel tests for the command bar and the two pop-up menus. Each fixture swaps in solid-colour
  * pictures, places the pointer, draws the map and then the bar or menu. It then checks the hover
  * index the drawing routine stored and samples pixels through Drawn. Expected button colours come
- * from Over, which mirrors the blend the bar must use, and Near allows for rounding.
+ * from Over, which mirrors the blend the bar must use, and Near allows for rounding. Special
+ * situations are written out as cases, and two sweeps derive the edges of every button and every
+ * menu item from the layout.
  */
 #include <cstdlib>
 #include <vector>
@@ -49,7 +51,8 @@
 enum Look { kPlain, kGrey, kLit };
 
 // done and disabled name a button to mark used or to disable, with 0 for none. presetHover is
-// written into CmdHover before drawing, and hover is the value expected afterwards.
+// written into CmdHover before drawing, and hover is the value expected afterwards. looks gives
+// the look of some buttons, and a button left out must be plain.
 struct ButtonCase {
     const char* what;
     int x, y;
@@ -76,28 +79,54 @@
 
 // The state-0 and state-2 looks are blended over the state-1 picture, never over the bare
 // background; a used or disabled button never becomes the hover button.
-TEST_P(CommandBar, HoverAndLooks) {
-    const ButtonCase& c = GetParam();
-    if (c.done) G.CmdDone[c.done] = 1;
-    if (c.disabled) G.CmdEnabled[c.disabled] = 0;
+// Each call sets the done and enabled flags of all twelve buttons, so that one test may make many
+// calls without one disturbing the next.
+void CheckBar(const ButtonCase& c) {
+    for (int i = 1; i <= 12; ++i) {
+        G.CmdDone[i] = Int(i == c.done);
+        G.CmdEnabled[i] = Int(i != c.disabled);
+    }
     G.CmdHover = Int(c.presetHover);
     G.MouseX = c.x;
     G.MouseY = c.y;
     DrawMap();
     DrawCmdButtons();
     EXPECT_EQ(G.CmdHover, c.hover) << c.what;
-    // Both the top-left and the bottom-right pixel of each listed button are checked, so the whole
-    // 92x42 area got the look.
-    for (auto [button, look] : c.looks) {
-        const uint32_t want =
-            look == kPlain ? kUsable : Over(kUsable, look == kGrey ? kUnusable : kPointed);
-        EXPECT_TRUE(Near(Drawn(ButtonX(button), ButtonY(button)), want))
-            << c.what << ", button " << button;
-        EXPECT_TRUE(Near(Drawn(ButtonX(button) + 91, ButtonY(button) + 41), want))
-            << c.what << ", button " << button;
+    Look looks[13] = {};  // kPlain for every button the case does not list
+    for (auto [button, look] : c.looks) looks[button] = look;
+    // All four corner pixels of each button are checked, so the whole 92x42 area got the look.
+    for (int i = 1; i <= 12; ++i) {
+        const uint32_t want = looks[i] == kPlain
+                                  ? kUsable
+                                  : Over(kUsable, looks[i] == kGrey ? kUnusable : kPointed);
+        for (int x : {ButtonX(i), ButtonX(i) + 91})
+            for (int y : {ButtonY(i), ButtonY(i) + 41})
+                EXPECT_TRUE(Near(Drawn(x, y), want))
+                    << c.what << ", button " << i << " at (" << x << "," << y << ")";
     }
     // x 204 is one past button 1's last column, 203.
     EXPECT_EQ(Drawn(ButtonX(1) + 92, ButtonY(1)), fx::kBG);  // the gap belongs to no button
+}
+
+TEST_P(CommandBar, HoverAndLooks) { CheckBar(GetParam()); }
+
+// Each button in turn: lit at its four corners, plain with the pointer one pixel outside any side,
+// and grey under the pointer when it is used or disabled.
+TEST_F(CommandBar, EveryButtonFromCornerToCorner) {
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pointer around button " << i);
+        const int x1 = ButtonX(i), y1 = ButtonY(i), x2 = x1 + 91, y2 = y1 + 41;
+        CheckBar({"top-left corner", x1, y1, 0, 0, 0, i, {{i, kLit}}});
+        CheckBar({"top-right corner", x2, y1, 0, 0, 0, i, {{i, kLit}}});
+        CheckBar({"bottom-left corner", x1, y2, 0, 0, 0, i, {{i, kLit}}});
+        CheckBar({"bottom-right corner", x2, y2, 0, 0, 0, i, {{i, kLit}}});
+        CheckBar({"one to the left", x1 - 1, y1, 0, 0, 0, 0, {}});
+        CheckBar({"one to the right", x2 + 1, y2, 0, 0, 0, 0, {}});
+        CheckBar({"one above", x1, y1 - 1, 0, 0, 0, 0, {}});
+        CheckBar({"one below", x2, y2 + 1, 0, 0, 0, 0, {}});
+        CheckBar({"used", x1, y1, i, 0, 0, 0, {{i, kGrey}}});
+        CheckBar({"disabled", x2, y2, 0, i, 0, 0, {{i, kGrey}}});
+    }
 }
 
 // (350,510) lies inside button 3 (x 304 to 395). y 539 falls between row one's last line, 537, and
@@ -115,6 +144,14 @@
         ButtonCase{"between the rows", 150, 539, 0, 0, 0, 0, {{1, kPlain}, {7, kPlain}}},
         ButtonCase{"hover not cleared by the caller", 0, 0, 0, 0, 5, 5, {{5, kLit}}}));
 
+// The message menu has three items and the system menu four. In both, item 1 starts at y 171, the
+// items are 21 pixels apart and each is 19 high.
+int ItemCount(bool msg) { return msg ? 3 : 4; }
+int ItemLeft(bool msg) { return msg ? 161 : 206; }
+int ItemRight(bool msg) { return msg ? 211 : 272; }
+int ItemTop(int k) { return 171 + 21 * (k - 1); }
+int ItemBottom(int k) { return ItemTop(k) + 18; }
+
 struct MenuCase {
     void (*draw)();
     int x, y;
@@ -129,10 +166,12 @@
     }
 };
 
-TEST_P(Menus, ItemUnderThePointer) {
-    const MenuCase& c = GetParam();
+// Draws the map and then the menu of the case, and checks the stored item and every item's look.
+void CheckMenu(const MenuCase& c) {
     // The menu kind is told apart by the draw function pointer.
     const bool msg = c.draw == DrawMsgMenu;
+    SCOPED_TRACE(::testing::Message() << (msg ? "message" : "system") << " menu, pointer at ("
+                                      << c.x << "," << c.y << ")");
     G.MenuHover = 3;  // a stale value is cleared
     G.MouseX = c.x;
     G.MouseY = c.y;
@@ -141,13 +180,30 @@
     EXPECT_EQ(G.MenuHover, c.item);
     // A point of the menu body must show its down colour, which proves the menu itself was drawn.
     EXPECT_EQ(Drawn(msg ? 158 : 203, 147), msg ? fx::kMsgDown : fx::kSysDown);
-    const int itemX = msg ? 161 : 206;
-    // The message menu has three items and the system menu four, 21 pixels apart from y 171. Only
-    // the hovered item may show the item colour.
-    for (int k = 1; k <= (msg ? 3 : 4); ++k) {
+    // Only the hovered item may show the item colour.
+    for (int k = 1; k <= ItemCount(msg); ++k) {
         const uint32_t want =
             k == c.item ? (msg ? fx::kMsgItem : fx::kSysItem) : (msg ? fx::kMsgMenu : fx::kSysMenu);
-        EXPECT_EQ(Drawn(itemX, 171 + 21 * (k - 1)), want) << "item " << k;
+        EXPECT_EQ(Drawn(ItemLeft(msg), ItemTop(k)), want) << "item " << k;
+    }
+}
+
+TEST_P(Menus, ItemUnderThePointer) { CheckMenu(GetParam()); }
+
+// Each item of both menus in turn: hit at its four corners, missed one pixel outside any side.
+TEST_F(Menus, EveryItemFromCornerToCorner) {
+    for (auto draw : {DrawMsgMenu, DrawSysMenu}) {
+        const bool msg = draw == DrawMsgMenu;
+        const int x1 = ItemLeft(msg), x2 = ItemRight(msg);
+        for (int k = 1; k <= ItemCount(msg); ++k) {
+            const int y1 = ItemTop(k), y2 = ItemBottom(k);
+            for (int x : {x1, x2})
+                for (int y : {y1, y2}) CheckMenu({draw, x, y, k});
+            CheckMenu({draw, x1 - 1, y1, 0});
+            CheckMenu({draw, x2 + 1, y2, 0});
+            CheckMenu({draw, x1, y1 - 1, 0});
+            CheckMenu({draw, x2, y2 + 1, 0});
+        }
     }
 }
 
